The fuzz target for the EN 13906-1 check gives the check just one catalogue file, `sigmdiam.dat`. The tensile-strength table's other file, a material's own tensile strength and its fatigue table are always missing. Let the end of the fuzz input supply these files too, with each one able to be absent, and let the input decide whether the spring has a named material. Saved inputs may be read differently.

The target writes everything after the doubles and the three choice bytes into `sigmdiam.dat` and places no other file. According to `checkdata.h`, the tensile-strength table consists of two files, `sigmdiam.dat` and `sigmab.dat`. A material's own strength comes from its name followed by "rm.dat", and its fatigue table from its name followed by "ustal.dat". So the header comment promises a fuzzed Rm table, but the check only ever gets half of one. Most likely no run obtains a tensile strength from the table, and the rows that depend on Rm or on a fatigue strength are judged only with that data missing. Those are the rows where a NaN could slip into a verdict.

`fuzzdir.h` already has the tool for this. `splitParts` cuts the tail at zero bytes, and `placeFile` treats a part that is exactly "-" as an absent file. I prefer this to length prefixes or to fixed, well-formed tables. The parts stay readable text that a seed author can write by hand, and malformed tables still reach the real readers. All four files are written or removed on each run that gets past the size check, so nothing from an earlier input stays in the scratch folder to make a finding hard to reproduce.

The material's name needs some care. A material's own strength comes first where its file exists, and a part missing from the input becomes an empty file, not an absent one. If the material were always named, a short input with only the two table files would also place an empty strength file, which might hide the table. I therefore set `materialName` only when `flags & 8` is set. `NiExp` starts at bit 4 and the standard uses `flags & 2`, so bit 3 does not disturb either of them. With the bit clear the name stays empty, and the two files made for the named material should not be looked up.

Take a tail of "1\n2", a zero byte, and "1500\n1600". Today all of it, zero byte included, goes into `sigmdiam.dat`, and `sigmab.dat` does not exist. With the new split, `sigmdiam.dat` holds "1\n2", `sigmab.dat` holds "1500\n1600", and the material's two files are empty. Now take the parts "-", "-", "1500" and "0\n1\n600\n1100" with a flags byte of 0x58. Today they become one meaningless `sigmdiam.dat`. Afterwards both table files are absent, the material is named, its own strength file reads 1500, and its fatigue table describes one unpeened wire of 1 mm. `NiExp` is 5 in both cases, so a nonzero `Ni` should take the load past `kStaticCycles`.

An input whose tail has no zero byte still gives the same `sigmdiam.dat`, unless the tail is exactly "-", which already meant an absent file. A saved input with a zero byte in its tail is now split there, and anything after a fourth zero byte is dropped. No expectation about verdicts changes; the same soundness checks simply see richer data. Useful seeds would be a complete table without a name, a named material with its own strength, and a named material with a fatigue table and a high cycle count. The header comment should describe the input layout, because someone writing a seed needs the order of the files.

@@ -1,8 +1,14 @@
 // The check of the made spring by EN 13906-1, and its spring to order, on
 // any values a report can leave (fuzzed doubles, NaN and infinities
-// included, and a fuzzed Rm table): it gives rows or a refusal, never a row
-// whose verdict claims a pass for a value that is not a number, and never a
-// pass beside a failed row.
+// included) and any catalogue data (a fuzzed Rm table, a material's own Rm
+// and its fatigue table): it gives rows or a refusal, never a row whose
+// verdict claims a pass for a value that is not a number, and never a pass
+// beside a failed row.
+//
+// The input: the doubles, three bytes of choices, then the text of the
+// catalogue's files separated by the byte 0, in this order: sigmdiam.dat,
+// sigmab.dat, the material's rm.dat, the material's ustal.dat. A text that
+// is exactly "-" means the file is absent.
 #include "engine/features/verification.h"
 #include "engine/catalogue/datafiles.h"
 #include "engine/method/calc.h"
@@ -45,7 +51,18 @@
     r.inputs.Ni = data[kCount * sizeof(double) + 2] % 10;
     r.inputs.NiExp = (flags >> 4) % 9;
     const size_t used = kCount * sizeof(double) + 3;
-    placeFile("sigmdiam.dat", std::string(reinterpret_cast<const char*>(data) + used, size - used));
+    // Every file is placed or removed on each run, so none is left over from
+    // the input before.
+    const std::string material = "wire";
+    const std::string files[] = { "sigmdiam.dat", "sigmab.dat", material + "rm.dat", material + "ustal.dat" };
+    constexpr size_t kFiles = sizeof files / sizeof files[0];
+    const std::vector<std::string> parts = splitParts(data + used, size - used, kFiles);
+    for (size_t k = 0; k < kFiles; ++k)
+        placeFile(files[k], parts[k]);
+    // A material's own Rm comes before the table: without a name the table
+    // is read whatever the material's files hold.
+    if (flags & 8)
+        r.inputs.materialName = material;
     CheckSettings settings;
     settings.nu = kSeatingCases[data[0] % 4].nu;
     settings.standard = flags & 2 ? ToleranceStandard::Gost16118 : ToleranceStandard::En15800;
